When a set starts playing from a new clock that stands at or past the set's end, connected gear is still told to start or continue, and its Stop carries a time that may be long gone. Such a schedule should announce no position, and its Stop should not be due before now.

At present the announcement depends on `start.announce && map.clock` alone, and the position where the set ends is worked out only afterwards, for Stop. Nothing compares `start.bar` with that end. When a new clock puts the start at or beyond `end_bar`, the schedule still holds the Song Position Pointer and Start or Continue, although no music is left to follow. Stop falls due one millisecond after the end, and that can be earlier than the announcement. The thread sorts messages by time, so the receiver can get Stop first and Continue last, and is then left running.

I compute `end_bar` before the announcement and derive one condition from it, `start.bar >= end_bar`. Using that condition in `build_schedule` keeps the choice of start bar independent of the set's length, which `schedule_start` does not receive. Returning an empty schedule would be simpler, but a receiver may still be running from the previous clock and needs Stop. So Stop stays, and for a changed clock its time is raised to `now_us` when the end has already passed.

Take bars of 2000 ms, bar 1 at 10000 ms and a set that ends at bar 3. If it is 20300 ms now, the start rounds up to bar 6.25. The present code announces bar 6.25 and sets Stop at 14001000 us, which is before that announcement. The new code gives only Stop, at 20300000 us. If it is 13900 ms now, the start rounds up to bar 3, which is exactly the end. The announcement goes away there too, and Stop keeps 14001000 us because that is later than now.

The later time applies only when `start.changed` is true. The thread leaves out what it has sent already, and it probably recognises a copy by its time and bytes, so a reschedule for the same clock must keep Stop at the same moment. A start before `end_bar` gives the same announcement and Stop as today, and with `map.clock` off neither is sent. Tests should pin down a start past the end, a start exactly at the end, a start a quarter of a bar before it, and a reschedule past the end under an unchanged clock.

@@ -107,7 +107,12 @@
   }
   std::vector<TimedMessage>& messages = planned.messages;
 
-  if (start.announce && map.clock) {
+  // The set sounds up to this bar position. A schedule that would start there or later has nothing
+  // left to play, and announcing it would set a receiver running with no Stop to follow.
+  const double end_bar = 1 + layout.length / layout.bar_frames;
+  const bool over = start.bar >= end_bar;
+
+  if (start.announce && !over && map.clock) {
     // Sixteen to a bar: bar 19.75 gives 300, sent low seven bits first as 44 and 2. Positions past
     // the 14-bit limit stay at 16383.
     const std::int64_t sixteenths =
@@ -128,8 +133,12 @@
   if (map.clock) {
     // The extra millisecond puts Stop behind messages due exactly at the end. It does not depend
     // on announce, so a later schedule for the same clock still ends with it.
-    const double end_bar = 1 + layout.length / layout.bar_frames;
-    messages.push_back({saturating_add(time_of_bar(clock, bar_ms, end_bar), kMillisecondUs), {kStop}});
+    std::int64_t stop = saturating_add(time_of_bar(clock, bar_ms, end_bar), kMillisecondUs);
+    // A receiver may still run by the previous clock when a new one stands past the end: it stops
+    // now, not at a moment long gone. For the same clock the time stays as it was, so that the
+    // thread can tell a Stop it has sent already.
+    if (over && start.changed) stop = std::max(stop, now_us);
+    messages.push_back({stop, {kStop}});
   }
   return planned;
 }
